A `jlflash telemetry` run that ends because its `--duration` is over, or because the board went away, says nothing about what it saw. With `--csv`, a run that got no sample leaves only the header and still exits with success. Someone watching in a terminal has to scroll through the rows to find the highest load or the lowest free memory. When such a run ends, tell that person in one line how many samples came, the average and peak CPU load, and the least free RAM. Standard output, exit codes and runs whose standard error is no terminal must stay as they are.

`run_telemetry` treats each sample as something to print and forget. It writes a CSV row or a JSON line and goes back to the inbox. When the deadline passes it returns `ExitCode::Ok` straight away, and when the board is lost it goes straight to `report_failure`. At neither point does the function still know whether there were any samples, let alone what they contained.

The silent empty run is the awkward case. With `--csv` the header is deliberately written first, even when no sample follows, so a board that never delivers telemetry gives a header and a successful exit. The actor polls telemetry every half second, so a very short `--duration` can probably end the same way on a healthy board. I do not want to turn this into a failure, because scripts may rely on the success code. Saying plainly that nothing was received is enough for a person at the terminal.

For runs that did get samples, the questions asked afterwards are usually how busy the CPU was, what was running at the worst moment, and how low memory went. I therefore want a small accumulator that takes each `TelemetrySample` as it passes and produces one line of text. It keeps a count, a load total, the peak load with its `top_task`, the number of samples above the spike threshold, and the smallest `free_ram_kb`. That is constant memory, which matters because a run without a duration can go on for days. Keeping the samples and computing the figures at the end would buy nothing here.

For memory I take the minimum of `free_ram_kb` over the run, and not the sample's own `min_free_ram_kb`. The latter is the board's own low mark and probably covers the time since it started, so it could describe a moment long before this run. For spikes I reuse `kSpikeThresholdPercent`, which is 20, with the same strict comparison that its comment describes: a load of exactly 20 does not count. A second threshold local to this command would only invite disagreement with the one that already exists.

The line belongs on standard error. Standard output carries the rows that people pipe into files and tools, and an extra line there would break a CSV reader. `Output::notice` already fits, since it writes to standard error and respects `--quiet`. I also make the line depend on `error_is_terminal`, so that a script capturing standard error gets the same bytes as today. I do not suppress it for `--json`, because it never touches the stream on which the JSON lines travel, and a person watching JSON samples has the same questions.

Take three samples with loads 10, 35 and 15, top tasks `idle`, `dsp` and `idle`, and free RAM of 512, 498.5 and 505. Today the run prints three rows and returns. With the summary it prints the same three rows, and then the terminal shows "telemetry samples: 3; CPU load: 20% on average, 35% at most (top task 'dsp'); samples above 20%: 1; least free RAM: 498.5 KB", after the usual program prefix. For a run with no samples the text is "no telemetry samples received", and the exit code is still `ExitCode::Ok`.

A few details need care. The first sample has to set the peak and the memory minimum unconditionally. Otherwise a run whose loads are all 0 would never record a task, and a minimum that starts at 0 would stay there. The average is rounded to the nearest percent in integer arithmetic, and the empty case returns before the division. An empty `top_task` leaves out the parenthesis, and the spike part appears only when at least one sample exceeds the threshold. On equal peaks the first one keeps its task.

When the board goes away, the summary comes before the error, so that the failure remains the last thing on the screen and the `ExitCode::Device` result is untouched. The samples gathered before the loss are often the interesting ones, so this path deserves the line as much as the timed end does. Texts that arrive in between are skipped before the accumulator sees them, so they do not affect the count.

One ending stays out of scope. While no board is being written, an interrupt ends the whole program at once from the interrupt handling, so a run stopped with Ctrl+C does not come back through this function. Giving it a summary would mean changing how interrupts work for the tool as a whole, which is a different decision. The new line is therefore for runs that end by their duration or by losing the board.

A test should run with `error_is_terminal` set and a short duration, and check the count and figures on standard error while standard output holds the rows alone. Further cases worth pinning down are a run without samples, a board lost midway with the summary ahead of the error, and `--quiet`. A last one should confirm that nothing extra is written when `error_is_terminal` is false. The only supporting change is the standard headers for `std::min` and the fixed-width counters.

@@ -1,8 +1,10 @@
 // `jlflash console` and `jlflash telemetry`: the HID actor connected to one chosen board, its
 // texts and samples handed to the main thread through a queue.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <istream>
 #include <thread>
@@ -240,6 +242,52 @@
   return ExitCode::Ok;
 }
 
+// What the samples of one telemetry run come to, in one line of text.
+class TelemetrySummary {
+ public:
+  void add(const TelemetrySample& sample) {
+    const unsigned load = sample.cpu_usage_percent;
+    // The first sample sets the extremes, whatever its values.
+    if (samples_ == 0 || load > peak_load_) {
+      peak_load_ = load;
+      peak_task_ = sample.top_task;
+    }
+    least_free_ram_kb_ =
+        samples_ == 0 ? sample.free_ram_kb : std::min(least_free_ram_kb_, sample.free_ram_kb);
+    if (load > kSpikeThresholdPercent) ++spikes_;
+    load_total_ += load;
+    ++samples_;
+  }
+
+  std::string text() const {
+    if (samples_ == 0) return "no telemetry samples received";
+    const std::uint64_t average = (load_total_ + samples_ / 2) / samples_;  // nearest percent
+    std::string out = "telemetry samples: " + std::to_string(samples_);
+    out += "; CPU load: " + std::to_string(average) + "% on average, " +
+           std::to_string(peak_load_) + "% at most";
+    if (!peak_task_.empty()) out += " (top task '" + peak_task_ + "')";
+    if (spikes_ > 0) {
+      out += "; samples above " + std::to_string(kSpikeThresholdPercent) +
+             "%: " + std::to_string(spikes_);
+    }
+    out += "; least free RAM: " + float32_text(least_free_ram_kb_) + " KB";
+    return out;
+  }
+
+ private:
+  std::uint64_t samples_ = 0;
+  std::uint64_t load_total_ = 0;
+  std::uint64_t spikes_ = 0;
+  unsigned peak_load_ = 0;
+  std::string peak_task_;
+  float least_free_ram_kb_ = 0;
+};
+
+// For a person at the terminal only: a script's standard error stays free of it.
+void show_summary(Context& context, const TelemetrySummary& summary) {
+  if (context.error_is_terminal) context.output.notice(summary.text());
+}
+
 }  // namespace
 
 ExitCode run_console(Context& context) {
@@ -264,18 +312,24 @@
   if (!session) return report_failure(context, code, session.error());
   // The header comes first, also when no sample follows.
   if (csv) context.output.line(telemetry_csv_header());
+  TelemetrySummary summary;
   for (;;) {
     const auto deadline = end.value_or(SteadyClock::now() + 1h);
     auto item = (*session)->inbox().take(deadline);
     if (!item) {
-      if (end && SteadyClock::now() >= *end) return ExitCode::Ok;
+      if (end && SteadyClock::now() >= *end) {
+        show_summary(context, summary);
+        return ExitCode::Ok;
+      }
       continue;
     }
     if (std::holds_alternative<BoardLost>(*item)) {
+      show_summary(context, summary);  // the failure stays the last thing said
       return report_failure(context, ExitCode::Device, "the board went away");
     }
     const auto* sample = std::get_if<TelemetrySample>(&*item);
     if (!sample) continue;  // texts the board sends meanwhile are not telemetry
+    summary.add(*sample);
     if (csv) {
       context.output.line(telemetry_csv_row(*sample, std::chrono::system_clock::now()));
     } else {
